Cleaning up after a staging run can lose track of what it failed to remove. When a temporary file noted in a user's folder cannot be examined or deleted, the run's lock file is deleted anyway. The only record of that file goes with it, so the file stays there for good. When start-up clearing cannot delete a stale staging folder, it keeps holding that run's lock until the program quits, so nobody else can retry. A failed cleanup, at the end of a run or at start-up, should really be left for a later start to finish.

The lock file of a staging run has two jobs. Its lock says whether the run is alive, and its content lists the temporary files that the run makes in the user's own folders. The header promises that failures are left to the next start's RemoveStaleStaging, and that is only possible while the lock file exists with its notes and nobody holds its lock. The present code breaks the first condition when a noted file cannot be removed, and the second when a folder cannot be deleted at start-up.

The first break is in RemoveNotedTempFiles. For each name it calls lstat and then unlink, and it ignores both kinds of failure. It returns void, so neither the destructor nor RemoveStaleStaging can learn that a file was left behind. Both go on to DeleteDirectory and then unlink the lock file. A read error is treated the same way: ReadFullAt reports fewer bytes than the block holds, and the function returns as if the notes had ended there.

Take a lock file with the note "/home/u/Photos/set.zip.tmpa1b2c3d4", where the Photos folder has become read-only for the user. The lstat succeeds and the file is regular, but unlink fails with EACCES. Today that result is dropped, the staging folder goes, and the lock file goes too. If the Photos folder becomes writable again later, no start knows about set.zip.tmpa1b2c3d4 any more. A staging folder can still be found by its own name, but a file in a user's folder can only be found through its note.

The second break is in RemoveStaleStaging. It opens the lock file into a plain int, takes the lock, and closes the descriptor after the work. DeleteDirectory can throw, and then control jumps to the catch block past that close. Suppose the entry is "Mail-4711-k3x9q0zt.lock" and its folder cannot be deleted. The comment says that it is left for the next start, but the open description still holds the write lock. A second copy of the program that starts meanwhile fails in TryLock and skips the entry, and so does a second call in the same process, because these locks belong to the open description and not to the process.

For the second break I want the descriptor to be owned by an object, so that every way out of the scope closes it. A close in the catch block would need the int declared outside the try block, and the next early exit could forget it again. A small class in the anonymous namespace, TLockDescriptor, is enough: it closes in its destructor, cannot be copied, and can release the descriptor to a new owner.

The constructor of TStagingFolder handles the same kind of descriptor by hand, so it should use the same class. There the descriptor is closed explicitly before trying another name, and otherwise goes into lock_fd_. With the owning object, the retry is a plain continue. I assign lock_file_ and folder_ first and release the descriptor into lock_fd_ last. If one of the string assignments throws, the descriptor is then closed and the lock file left on disk is unlocked, so a later start can clear it. The errno test for EEXIST is safe, because IsOpen makes no system call.

For the first break, removing one noted file needs a result. RemoveNotedTempFile returns true when there is nothing left to come back for. That covers a successful unlink, and also a note that must not be acted on: an empty name, one that does not start with "/", one that IsTempFileName rejects, or something that is not a regular file. Those conditions are the ones in force today, and such notes must not keep a lock file alive, since no later start would treat them differently.

The error codes need care. ENOENT and ENOTDIR mean that no file is there under the name, which is the ordinary case: a temporary file that was renamed over its target leaves its note behind. ENAMETOOLONG means that the noted name can never be used to reach a file, so retrying is pointless. Every other error, such as EACCES, EROFS or EIO, may go away, so it counts as unfinished. The same test applies to unlink, because another process may remove the file between the two calls.

RemoveNotedTempFiles then combines the results. One failing file must not stop the others from being removed, so it remembers the failure and carries on with the next name. A read error makes it return false at once, because the remaining notes are unknown. A short read without an error is still the normal end of the file. A trailing name without its NUL is still ignored, because it never was a complete note.

The sequence of notes, folder and lock file is written out twice, once in the destructor and once at start-up, and the new rule belongs in both. I put it in one helper, ClearRun, which deletes the folder even when a noted file remains and then unlinks the lock file only if the notes are finished. Skipping the folder would leave staged copies on disk for no benefit. If DeleteDirectory throws, the lock file stays as it does now.

I considered rewriting the lock file so that it keeps only the names that failed. That would shorten later passes, but a kill in the middle of the rewrite could destroy the very note that I want to keep. Leaving the content untouched costs one lstat for each finished name on the next start, and those answer ENOENT. It also leaves the format of the notes unchanged, so lock files already on disk are read as before.

With the new code, the read-only example goes as follows. RemoveNotedTempFile returns false on EACCES, ClearRun deletes the staging folder and keeps the lock file, and closing the descriptor frees the lock. On the next start TryLock succeeds and the note is read again. If the folder is writable by then, unlink succeeds, DeleteDirectory accepts the folder that is already missing, and the lock file goes. In the Mail example, the exception unwinds through TLockDescriptor, so another start can take the lock immediately.

There is one visible consequence: a lock file may now stay under TempPath without its folder, for as long as a noted file resists removal. RemoveStaleStaging works from the lock file's name, so it handles that state without special treatment. A file on a drive that is not mounted typically gives ENOENT and is still forgotten. I accept that, because it cannot be told apart from a folder that the user deleted, and keeping those notes would keep their lock files forever.

A test should note a temporary file in a folder, make that folder read-only, let the staging object go, and check that the lock file remains while the staging folder is gone. After the permissions are restored, RemoveStaleStaging should remove both the temporary file and the lock file. Such a test has to be skipped for root, who ignores the mode bits. Another should check that a noted symbolic link survives and does not keep the lock file. A third, if a deletion failure can be arranged, should check that the lock can be taken again right after RemoveStaleStaging returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/file_utils.h"
@@ -23,6 +24,27 @@
 constexpr char kLockSuffix[] = ".lock";
 // The kinds of staging folder this program makes.
 constexpr const char* kKinds[] = {"Archive", "Mail", "Burn", "Export"};
+
+// Owns the descriptor of a lock file. Closing it gives up the lock, so a
+// clearing that fails half-way, by an exception too, leaves the lock file
+// free for another start to try again.
+class TLockDescriptor {
+ public:
+  explicit TLockDescriptor(int fd) : fd_(fd) {}
+  ~TLockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLockDescriptor(const TLockDescriptor&) = delete;
+  TLockDescriptor& operator=(const TLockDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Takes the write lock on the whole lock file without waiting: false when
 // another open description holds it.
@@ -49,10 +71,30 @@
   return false;
 }
 
+// True when `error` says that no file can be reached under a name: there is
+// nothing to come back for. Any other error may be gone at the next start.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Removes the temporary file noted as `name`. Only a regular file under a
+// temporary file's name is removed, never what a link leads to. False when
+// the file could not be examined or removed, and a later start should try
+// again; a note that names no such file is done with.
+bool RemoveNotedTempFile(const std::string& name) {
+  if (name.empty() || name.front() != '/' || !platform::IsTempFileName(name)) return true;
+  struct stat file {};
+  if (::lstat(name.c_str(), &file) != 0) return MeansNoFile(errno);
+  if (!S_ISREG(file.st_mode)) return true;
+  return ::unlink(name.c_str()) == 0 || MeansNoFile(errno);
+}
+
 // Removes the temporary files noted in the lock file `fd`: each name ends
-// with a NUL, so one a kill cut short is no name. Only regular files under
-// a temporary file's name are removed, never what a link leads to.
-void RemoveNotedTempFiles(int fd) {
+// with a NUL, so one a kill cut short is no name. A file that cannot be
+// removed does not keep the others. True when all the notes were read and
+// none of them is left for a later start.
+bool RemoveNotedTempFiles(int fd) {
+  bool finished = true;
   std::string name;
   char block[65536];
   for (std::int64_t at = 0;;) {
@@ -62,15 +104,24 @@
         name.push_back(block[k]);
         continue;
       }
-      struct stat file {};
-      if (!name.empty() && name.front() == '/' && platform::IsTempFileName(name) &&
-          ::lstat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-        ::unlink(name.c_str());
+      if (!RemoveNotedTempFile(name)) finished = false;
       name.clear();
     }
-    if (read.done < sizeof block) return;
+    // The notes after a failed read are unknown, not absent.
+    if (read.error != 0) return false;
+    if (read.done < sizeof block) return finished;
     at += static_cast<std::int64_t>(read.done);
   }
+}
+
+// Removes what a run left: the temporary files noted in its lock file (open
+// and locked as `fd`), its staging folder, then the lock file itself. The
+// lock file stays while a noted file does, since the note is the only trace
+// of it; it stays too when the folder cannot be deleted, which throws.
+void ClearRun(int fd, const std::string& folder, const std::string& lock_file) {
+  const bool finished = RemoveNotedTempFiles(fd);
+  DeleteDirectory(folder);
+  if (finished) ::unlink(lock_file.c_str());
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
   for (;;) {
     const std::string base = root + kind + "-" + std::to_string(::getpid()) + "-" + platform::RandomSuffix();
     const std::string lock_file = base + kLockSuffix;
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TLockDescriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) {
       if (errno == EEXIST) continue;
       platform::ThrowLastError(lock_file);
     }
@@ -89,14 +140,12 @@
     // stale one between its creation and this lock: then it is no longer
     // the file under this name, and another name is tried.
     struct stat held {}, named {};
-    if (!TryLock(fd) || ::fstat(fd, &held) != 0 || ::lstat(lock_file.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-      ::close(fd);
+    if (!TryLock(lock.Get()) || ::fstat(lock.Get(), &held) != 0 || ::lstat(lock_file.c_str(), &named) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
       continue;
-    }
-    lock_fd_ = fd;
     lock_file_ = lock_file;
     folder_ = base + "/";
+    lock_fd_ = lock.Release();
     break;
   }
   try {
@@ -110,9 +159,7 @@
 
 TStagingFolder::~TStagingFolder() {
   try {
-    RemoveNotedTempFiles(lock_fd_);
-    DeleteDirectory(folder_);
-    ::unlink(lock_file_.c_str());
+    ClearRun(lock_fd_, folder_, lock_file_);
   } catch (...) {
     // The lock goes with the descriptor: the next start removes the rest.
   }
@@ -161,16 +208,10 @@
           DeleteDirectory(root + base + "/");
         continue;
       }
-      const int fd = ::open((root + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (TryLock(fd)) {
-        RemoveNotedTempFiles(fd);
-        DeleteDirectory(root + base + "/");
-        ::unlink((root + name).c_str());
-      }
-      ::close(fd);
+      const TLockDescriptor held(::open((root + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+      if (held.IsOpen() && TryLock(held.Get())) ClearRun(held.Get(), root + base + "/", root + name);
     } catch (...) {
-      // Left for the next start.
+      // Left for the next start, its lock given up.
     }
   }
 }
